A CString filled by AssignBytes holds one byte per character, but searching it with Find turns the whole text into wide characters, even when nothing is found. TrimLeft does the same when there is no leading white space, and so does ReleaseBuffer when there is nothing to cut. The string then stays wide, so one question undoes the memory saving that the byte form exists for. These calls should leave byte text as bytes unless they really alter it. When they do, they should make no wide copy of characters about to be dropped. Results must stay the same.

The byte form of a CString exists so that text read from a file costs one byte a character until someone needs wide characters. Both Find overloads call view(), which goes through GetString and therefore through Widen when the buffer holds bytes. TrimLeft calls Widen before it looks at the first character, and ReleaseBuffer calls it before it knows whether there is anything to cut.

The cost is not only one temporary allocation. Widen replaces the string's buffer, so the wide form stays for as long as the string keeps that text. A program that keeps many lines and asks each of them one question ends up holding every one of them wide. plist/plistfile.cpp fills names with AssignBytes, and framework/core/utf8.cpp falls back to it for text that does not decode, so such strings do occur.

None of these questions needs wide characters. A byte stands for the character with the same code, 0 to 255, so a search, a count of leading white space and a scan for a zero can all run on the bytes. I put these operations in small functions in the anonymous namespace, because the class declaration stays as it is and they need only a pointer and a length.

For a single character, FindCharInBytes uses memchr. The trap is that memchr reduces its argument to eight bits, so a search for character 0x141 would stop at the byte 0x41, the letter A. Today's wide search gives -1 there, so the function rejects any code above 255 first. The test converts to unsigned, which also rejects negative values where wchar_t is signed.

For a text, FindTextInBytes looks for its first character with FindCharInBytes and compares the rest at each candidate. SameText widens each byte rather than narrowing each character, so a character outside the byte range is simply unequal and needs no check of its own. I considered narrowing the searched text into a temporary byte array and comparing with memcmp, but that brings back an allocation and the same range problem. The worst case is still the product of the two lengths, which is acceptable for short patterns.

Take the nine bytes of open "%1" and the call Find(L"\"%1\""), the pattern that controls/linkcommand.cpp searches for. Under the present lines the string first gets a wide buffer for nine characters, and then the search returns 5. Under the new lines the pattern has four characters, so the last possible start is 9 - 4 = 5. memchr finds the quote at 5, the comparison succeeds, and the result is again 5 with the byte buffer untouched.

The boundaries of Find need care because the present behaviour is precise. The existing tests for a null text, a negative start and a start beyond the length run before my branch, so they still apply to both forms. An empty text is found at start, even when start equals the length, and FindTextInBytes returns start for it directly. A single character searched from the very end gives memchr a count of zero and yields -1. Searching for character zero still finds a zero byte inside the text.

TrimLeft now counts leading white space in whichever form the buffer has, using one template for bytes and wide characters so that the rule stays in IsTrimSpace. If the count is zero it returns at once, and byte text stays bytes. The no-break space, code 160, is recognised from its byte because the byte is unsigned when it is widened.

When there is white space to remove from byte text, I still produce wide characters. The class comment says that every change turns byte text wide, and sliding the bytes down would make that statement false for a gain this work does not need. What I do avoid is the detour: the new buffer is sized for the remaining characters and filled from the bytes after the white space. With a tab followed by abc, the present lines widen four characters and slide three of them down. The new lines allocate room for three and write only those.

Text that is entirely white space becomes a call to Empty. For a wide buffer this gives what the present branches give: a sole owner keeps its buffer with length 0, and a sharing string drops its share. For bytes it saves an allocation that would hold only a terminator.

ReleaseBuffer with -1 looks for the first zero in the current form and returns if there is none. With an explicit length, the present comparison lets a length equal to the current one through to MakeOwn, although nothing is cut. I change it to return for equality as well. Otherwise byte text would be widened there for no reason, and a shared wide buffer would be duplicated for no reason. The text is the same either way.

When ReleaseBuffer does cut, it needs no separate widening step, because MakeOwn copies bytes through CopyWide into a new wide buffer. It copies only the kept characters, so for the five bytes a, b, 0, c, d it writes two characters, where the present lines first widen all five. Other owners of the byte buffer keep their full text, since MakeOwn drops only this string's share.

Failure behaviour stays sound. In the byte branch of TrimLeft the allocation comes before the release of the old buffer, so a bad_alloc leaves the string as it was. Find on byte text no longer allocates at all, which removes a way for a const search to throw. CopyWide takes its byte loop from the same helper as TrimLeft, so the loop that writes bytes out as wide characters is written once.

A test should compare Find on a byte string with Find on the same text built wide, for a hit, a miss, a repeated first character, byte 0xE9, character 0x141 and every start up to one past the length. It should trim byte text with no, some and only white space, with and without a second owner, and check that the second owner keeps its text. ReleaseBuffer needs -1 with and without a zero, and lengths below, equal to and above the current one. The form itself is private, so these tests pin the results, while the saving has to be judged from the code or indirectly from the allocator's slab count.

@@ -1,10 +1,11 @@
 /*
  * Builds and edits the text buffers behind CString on top of the smallblocks allocator.
  * Constructors and Append fill a buffer from Allocate, then SetLength stores the length and writes
- * the terminator. MakeOwn, Append and TrimLeft work in place only on a wide buffer with a single
- * owner; otherwise they copy into a new one and drop their share of the old. A null m_pData stands
- * for empty text, so lengths are read through GetLength, and Widen relies on its callers to have
- * tested the pointer.
+ * the terminator. MakeOwn, Append and TrimLeft move or add characters in place only in a wide
+ * buffer with a single owner; otherwise they copy into a new one and drop their share of the old.
+ * Find, and TrimLeft and ReleaseBuffer when they have nothing to remove, read text held as bytes
+ * where it lies and leave it in that form. A null m_pData stands for empty text, so lengths are
+ * read through GetLength, and Widen relies on its callers to have tested the pointer.
  */
 #include "framework/core/cstring.h"
 
@@ -32,6 +33,64 @@
     // pass for empty text.
     if (length > size_t(kMaxChars)) throw std::bad_alloc();
     return int(length);
+}
+
+// The functions below work on text still held as bytes, so that a question about it does not
+// make the string replace its buffer with a wide one.
+
+// Writes count bytes as wide characters.
+void WidenBytes(wchar_t* to, const unsigned char* from, int count)
+{
+    // The source is unsigned, so byte 0xE9 becomes character 233 and never a negative value.
+    for (int i = 0; i < count; ++i) to[i] = wchar_t(from[i]);
+}
+
+// Whether the first count bytes stand for the first count characters of text.
+bool SameText(const unsigned char* bytes, const wchar_t* text, int count)
+{
+    // The byte is widened, not the character narrowed: a character above 255 equals no byte.
+    for (int i = 0; i < count; ++i) {
+        if (wchar_t(bytes[i]) != text[i]) return false;
+    }
+    return true;
+}
+
+// Index of the first ch at or after start, or -1. start must lie within 0..length.
+int FindCharInBytes(const unsigned char* bytes, int length, wchar_t ch, int start)
+{
+    // memchr looks at eight bits only and would take character 0x141 for the byte 0x41. The
+    // conversion to unsigned also turns away negative values where wchar_t is signed.
+    if (unsigned(ch) > 0xFFu) return -1;
+    const void* at = std::memchr(bytes + start, int(ch), size_t(length - start));
+    return at ? int(static_cast<const unsigned char*>(at) - bytes) : -1;
+}
+
+// Index of the first occurrence of text at or after start, or -1. start must lie within
+// 0..length; an empty text is found at start itself.
+int FindTextInBytes(const unsigned char* bytes, int length, const wchar_t* text, int start)
+{
+    const size_t count = std::wcslen(text);
+    if (count == 0) return start;
+    // Compared as size_t before narrowing, as in CheckedLength.
+    if (count > size_t(length - start)) return -1;
+    // The last place where the whole of text still fits. For 9 bytes and 4 characters it is 5.
+    const int last = length - int(count);
+    for (int at = start; at <= last; ++at) {
+        // Only first characters up to last are of interest, hence the shorter length.
+        at = FindCharInBytes(bytes, last + 1, text[0], at);
+        if (at < 0) return -1;
+        if (SameText(bytes + at, text, int(count))) return at;
+    }
+    return -1;
+}
+
+// Number of white space characters that the text starts with, in either form.
+template <typename Char>
+int CountTrimSpace(const Char* chars, int length)
+{
+    int count = 0;
+    while (count < length && CString::IsTrimSpace(wchar_t(chars[count]))) ++count;
+    return count;
 }
 }  // namespace
 
@@ -69,9 +128,7 @@
 {
     if (count <= 0) return;
     if (from->bytes) {
-        const unsigned char* bytes = from->Bytes();
-        // The source is unsigned, so byte 0xE9 becomes character 233 and never a negative value.
-        for (int i = 0; i < count; ++i) to[i] = wchar_t(bytes[i]);
+        WidenBytes(to, from->Bytes(), count);
     } else {
         std::wmemcpy(to, from->Chars(), size_t(count));
     }
@@ -87,6 +144,7 @@
     }
     Data* own = Allocate(capacity);
     const int length = Clamp(keep, 0, GetLength());
+    // Text held as bytes is widened on the way, and only the part that is kept.
     if (length > 0) CopyWide(own->Chars(), m_pData, length);
     // Released after the copy, because this may be the last owner and the text would go with it.
     Release(m_pData);
@@ -252,19 +310,36 @@
 
 CString& CString::TrimLeft()
 {
-    if (m_pData && m_pData->bytes) Widen();
     const int length = GetLength();
+    const bool bytes = m_pData && m_pData->bytes;
     int i = 0;
-    while (i < length && IsTrimSpace(m_pData->Chars()[i])) ++i;
+    // Counted in the form the text is held in: bytes without leading white space stay bytes.
+    if (length > 0) {
+        i = bytes ? CountTrimSpace(m_pData->Bytes(), length)
+                  : CountTrimSpace(m_pData->Chars(), length);
+    }
     // Also the way out for a string without a buffer, so m_pData can be used below.
     if (i == 0) return *this;
-    // A sole owner slides the text down over the white space, which overlaps and so needs
-    // wmemmove. A shared buffer is left untouched for its other owners.
-    if (m_pData->refs == 1) {
-        std::wmemmove(m_pData->Chars(), m_pData->Chars() + i, size_t(length - i));
-        SetLength(length - i);
+    const int rest = length - i;
+    if (rest == 0) {
+        // Nothing but white space: no characters are left to move or to widen.
+        Empty();
+    } else if (bytes) {
+        // Only what remains is widened, straight to its final place. Allocated before anything
+        // changes, and the bytes are released after the copy: this may be their last owner.
+        Data* wide = Allocate(rest);
+        WidenBytes(wide->Chars(), m_pData->Bytes() + i, rest);
+        Release(m_pData);
+        m_pData = wide;
+        SetLength(rest);
+    } else if (m_pData->refs == 1) {
+        // A sole owner slides the text down over the white space, which overlaps and so needs
+        // wmemmove.
+        std::wmemmove(m_pData->Chars(), m_pData->Chars() + i, size_t(rest));
+        SetLength(rest);
     } else {
-        *this = CString(m_pData->Chars() + i, length - i);
+        // A shared buffer is left untouched for its other owners.
+        *this = CString(m_pData->Chars() + i, rest);
     }
     return *this;
 }
@@ -273,6 +348,10 @@
 {
     // A start equal to the length is allowed: an empty text is found there, anything else is not.
     if (!text || start < 0 || start > GetLength()) return -1;
+    // view would widen the text for good, so bytes are searched as they are.
+    if (m_pData && m_pData->bytes) {
+        return FindTextInBytes(m_pData->Bytes(), m_pData->length, text, start);
+    }
     const size_t at = view().find(text, size_t(start));
     return at == std::wstring_view::npos ? -1 : int(at);
 }
@@ -280,6 +359,9 @@
 int CString::Find(wchar_t ch, int start) const
 {
     if (start < 0 || start > GetLength()) return -1;
+    if (m_pData && m_pData->bytes) {
+        return FindCharInBytes(m_pData->Bytes(), m_pData->length, ch, start);
+    }
     const size_t at = view().find(ch, size_t(start));
     return at == std::wstring_view::npos ? -1 : int(at);
 }
@@ -329,14 +411,19 @@
 {
     const int current = GetLength();
     if (current == 0) return;
-    if (m_pData->bytes) Widen();
     if (length < 0) {
-        const wchar_t* chars = m_pData->Chars();
-        const void* end = std::wmemchr(chars, L'\0', size_t(current));
+        // Looked for in the form the text is held in, since there may be nothing to cut.
+        if (m_pData->bytes) {
+            length = FindCharInBytes(m_pData->Bytes(), current, L'\0', 0);
+        } else {
+            const wchar_t* chars = m_pData->Chars();
+            const wchar_t* end = std::wmemchr(chars, L'\0', size_t(current));
+            length = end ? int(end - chars) : -1;
+        }
         // No zero within the length: the text fills it all and nothing is cut.
-        if (!end) return;
-        length = int(static_cast<const wchar_t*>(end) - chars);
-    } else if (length > current) {
+        if (length < 0) return;
+    } else if (length >= current) {
+        // Nothing to cut here either, so the buffer keeps its form and its owners.
         return;
     }
     // Goes through MakeOwn because the string may have been copied since GetBuffer; the copy must
